When the local and remote screens differ, the report from `VtermMirror::compare` prints each character as a raw code page 437 byte. Scroll marks, line drawing and NUL therefore come out invisible or garbled in a UTF-8 test log, and a remote character outside the code page cannot be told from a real question mark. Make those characters identifiable in the report. Printable ASCII should read as it does now.

`compare` writes `mine.ch` and `charAt(col, row)` straight into the `ostringstream`. Both are `uint8_t`, so the stream inserts them as single raw characters. That is fine for letters, but the door's screens are full of bytes that are not letters. The end-to-end tests, for example, expect 0x1F at column 2 of row 25 as the scroll mark. In a log read as UTF-8, a control byte like that is invisible, a byte from 0x80 up is not valid text on its own, and a NUL can cut the message short in some viewers.

Suppose row 25, column 2 holds 0x1F with attribute 0x1E locally, and a space with attribute 0x17 remotely. The present line reads `local '`, then an unprintable byte, then `'/1e remote ' '/17`. I want `local '▼' (0x1f)/1e remote ' '/17`. The glyph alone is not enough, because byte 0xFF is a no-break space in the code page and looks just like 0x20, so the code goes next to it. A hex code alone would be unambiguous, but then whoever reads a failed box-drawing comparison has to look up every byte. `cp437ToUtf8` already supplies the glyph, so showing both is cheap. NUL is the exception: its UTF-8 form is again a NUL, so I print just `0x00` for it.

The remote side has one more ambiguity. `charAt` can answer only in code page 437, and it probably gives '?' for a code point that has no byte there. Such a character can arrive through `feedUtf8`, which passes the line's bytes on as they are. With U+2603 in a cell where the local screen has 'A', both with attribute 7, the present line says `remote '?'/7`, while the new one says `remote U+2603/7`. The code point is still in the cell that `cellAt` returns, so I read it there and leave the return value of `charAt` alone, since tests compare it directly. An empty cell has code 0 and must keep going through `charAt`, otherwise it would be reported as a NUL that the terminal never held.

Printable ASCII, 0x20 to 0x7E, keeps its present form: 'A' against 'B' with attribute 7 on both sides still gives `local 'A'/7 remote 'B'/7`. This matters in case something matches on the text of a difference. The attributes stay in unpadded hex, and the limit of 20 listed cells is not touched. Callers mostly expect an empty string, and that still depends only on `same`, which I do not change.

A test should pin down one difference of each sort: plain ASCII with its exact text, 0x1F with glyph and code, a local NUL against a visible remote letter, and a code point outside the code page fed through `feedUtf8`. It should also check that an empty remote cell is reported as `' '`.

@@ -134,6 +134,29 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
     return cell;
+}
+
+// A code page 437 byte as a difference names it. Printable ASCII stands for itself. Any other byte
+// gets its glyph in UTF-8 and its code, because the raw byte would be invisible or garbled in a
+// test log and some glyphs look alike: 0xFF looks like a space.
+std::string charName(uint8_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string code = std::string("0x") + kHex[ch >> 4] + kHex[ch & 0x0F];
+    if (ch == 0) return code;  // NUL has no glyph
+    return "'" + std::string(platform::cp437ToUtf8(ch)) + "' (" + code + ")";
+}
+
+// The same for a cell of the terminal, which holds code point code and reads as ch. A code point
+// outside code page 437 is named as U+2603, since its ch is only a '?' in its place.
+std::string remoteCharName(uint32_t code, uint8_t ch) {
+    if (code == 0 || platform::unicodeToCp437(code) >= 0) return charName(ch);
+    std::ostringstream name;
+    name.fill('0');
+    name << "U+" << std::hex << std::uppercase;
+    name.width(4);
+    name << code;
+    return name.str();
 }
 
 // A terminal's palette index (ANSI order: red is 1) as a PC colour (blue is
@@ -201,8 +224,10 @@
             // Counting goes on after the 20 cells listed: 25 differences give 20 lines and the
             // total. An empty result means the screens agree.
             if (!same && shown++ < 20) {
-                diff << "row " << row << " col " << col << ": local '" << mine.ch << "'/" << std::hex
-                     << int(mine.attr) << " remote '" << charAt(col, row) << "'/" << int(attr) << std::dec << "\n";
+                const uint32_t code = cellAt(screen_, col, row).chars[0];
+                diff << "row " << row << " col " << col << ": local " << charName(mine.ch) << "/" << std::hex
+                     << int(mine.attr) << " remote " << remoteCharName(code, charAt(col, row)) << "/" << int(attr)
+                     << std::dec << "\n";
             }
         }
     }
